When the printing test fails, it gives little help. A missing PDF, a file that is not a PDF and a wrong page count all show up as two unequal numbers, and a fatal failure partway through leaves the test printers installed for later tests. Failures should name the file and what is wrong with it, and the test printers should go away however the test ends. The case of the unknown printer should also confirm that no pages are counted.

The page check rests on `pdfPages`, which reads a file through `slurp`, counts the "/Type /Page" matches that are not "/Type /Pages", and returns the count. It has no way to say that there was nothing to count. A file that cannot be opened most likely comes back from `slurp` as an empty string, so the loop finds no match and the result is 0. A file with unrelated content also gives 0. The reader of the failure then sees a number mismatch and has to find out separately whether the document was written at all.

The second weakness is cleanup. `clearTestPrinters` is called as the last statement of the test, but both `ASSERT_TRUE(one.print())` and `ASSERT_TRUE(many.print())` return from the test body when they fail. The list then stays installed, because the window layer keeps test printers until they are explicitly cleared. A later test in the same process would see "Proof" and "Wide" instead of the system's printers, so one failure could distort another result.

For the page check I turn the helper into `hasPdfPages`, which takes the expected count and returns a googletest `AssertionResult`. Calling `ADD_FAILURE` inside the old helper would be a smaller change, but the comparison would still fail afterwards and report a second, misleading mismatch. With one result there is one message, and it carries the path. The counting loop stays as it is. Before it, an empty string is reported as a missing or empty file, and content that does not begin with "%PDF-" is reported as not a PDF. I do not separate a missing file from an empty one, since both mean that no document was output.

Suppose "one.pdf" is never written. Today the check compares 0 with 1 and says nothing about the file; with the new helper the text is the path followed by "is missing or empty". If "many.pdf" holds 8 page entries while `pagesPrinted()` is 9, today's output shows 8 and 9, and the new text says that the file has 8 pages instead of 9. A correct document passes in both versions, so the check is no weaker than before.

For the cleanup I use a small local struct whose destructor calls `clearTestPrinters`, created directly after the list is set. It runs on the early returns as well as at the normal end, which makes the explicit call at the bottom unnecessary. Doing this in the fixture's teardown would also work, but it would touch every test for the sake of the one that sets printers here. The job for "Missing" already has to return false from `print()`, and I also expect its `pagesPrinted()` to be 0. The job's page counter starts at 0 and opening an unknown printer fails before any drawing, so this pins down that a failed job claims no output.

@@ -139,12 +139,17 @@
 // The page tree's "/Type /Pages" begins with the same text as a page's entry, so matches are
 // compared over 12 characters and the tree is left out. Only entries stored as plain text with
 // this spacing are counted.
-int pdfPages(const std::string& f) {
+// The failure text names the file and tells a document that was not written, or is no PDF, from
+// one with another number of pages.
+::testing::AssertionResult hasPdfPages(const std::string& f, int expected) {
   std::string s = slurp(f);
+  if (s.empty()) return ::testing::AssertionFailure() << f << " is missing or empty";
+  if (!s.starts_with("%PDF-")) return ::testing::AssertionFailure() << f << " is not a PDF file";
   int n = 0;
   for (size_t p = 0; (p = s.find("/Type /Page", p)) != std::string::npos; ++p)
     if (s.compare(p, 12, "/Type /Pages") != 0) ++n;
-  return n;
+  if (n == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << f << " has " << n << " pages instead of " << expected;
 }
 
 TEST_F(GraphTest, PrintsOnePageOrOverlappingPagesOfTheRegion) {
@@ -157,10 +162,14 @@
   std::filesystem::create_directories(dir);
   corvel::IPrinter::setTestPrinters({{"Proof", "PDF", dir + "/one.pdf", {}},
                                      {"Wide", "PDF", dir + "/many.pdf", {}}});
+  // A failed ASSERT leaves the test at once, and the list must not stay for the tests after it.
+  struct ClearPrinters {
+    ~ClearPrinters() { corvel::IPrinter::clearTestPrinters(); }
+  } clearPrinters;
   navwidget::IGraphPrintJob one(*graph, "Proof", IRectangle(), IRectangle(50, 50, 750, 1000),
                                 navwidget::lowEnglish, corvel::IFont("Times New Roman", 14));
   ASSERT_TRUE(one.print());
-  EXPECT_EQ(pdfPages(dir + "/one.pdf"), 1);
+  EXPECT_TRUE(hasPdfPages(dir + "/one.pdf", 1));
 
   navwidget::IGraphPrintJob many(*graph, "Wide", IRectangle(), IRectangle(50, 50, 750, 1000),
                                  navwidget::lowEnglish, corvel::IFont("Times New Roman", 14));
@@ -172,14 +181,14 @@
   many.setPageOverlapSize({5, 5});
   ASSERT_TRUE(many.print());
   EXPECT_GT(many.pagesPrinted(), 1);
-  EXPECT_EQ(pdfPages(dir + "/many.pdf"), many.pagesPrinted());
+  EXPECT_TRUE(hasPdfPages(dir + "/many.pdf", many.pagesPrinted()));
 
   // This name is not among the test printers, so opening it fails and print() returns false before
   // any drawing.
   navwidget::IGraphPrintJob none(*graph, "Missing", IRectangle(), IRectangle(50, 50, 750, 1000),
                                  navwidget::lowEnglish, corvel::IFont());
   EXPECT_FALSE(none.print());
-  corvel::IPrinter::clearTestPrinters();
+  EXPECT_EQ(none.pagesPrinted(), 0);
 }
 
 }  // namespace
